In scenes where the ship flies, each frame does more matrix work than the result needs. The model matrix goes through three chained transform calls, and scene 8 recomputes two fixed rotations every time. The normal matrix is taken from a full 4x4 product with a complete view matrix, although only the 3x3 part is kept. Please cut this redundant per-frame work from the ship's path and normal matrix. The ship must look the same: model and normal matrices should match today's values to within float rounding, and the public functions must keep their signatures.

The ship's transform is rebuilt on every frame in which `shipPath` returns a placement, and `runSceneTimeline` then derives a normal matrix from it. Much of that arithmetic multiplies by zeros and ones, recomputes constants, or produces numbers that are thrown away. The saving per frame is small in absolute terms, but the waste recurs on each of those frames and can go without changing what is drawn.

The first source is `translateRotateScale`. It translates an identity matrix, passes the result to `glm::rotate`, and passes that to `glm::scale`. The rotate step combines the columns of a matrix whose 3x3 part is still the identity, so those products compute nothing new. The axis is also normalised here before `glm::rotate` normalises it again internally. The final layout is simple: three rotation columns multiplied by `scale`, then the anchor as the fourth column.

I therefore write those entries directly with the standard axis-angle formula, using one `std::cos`, one `std::sin` and one normalisation. Keeping `glm::rotate` on an identity matrix and patching the other columns would be shorter, but it would keep the identity products and either the second normalisation or a reliance on GLM's internal one. The formula must use GLM's conventions, namely column-major storage, angles in radians and a counter-clockwise turn about the axis, because a wrong sign on a sine term would turn the ship the other way. This needs `<cmath>`.

Take the anchor (-0.5, 14.7, -0.667), which the comment above `shipPath` gives for scene 4 at t = 190, with an angle of 0.2, the axis (1, 0, 0) and a scale of 0.1. The present chain yields the columns (0.1, 0, 0, 0), (0, 0.0980, 0.0199, 0), (0, -0.0199, 0.0980, 0) and (-0.5, 14.7, -0.667, 1). The direct form gives the same columns: the cosine is 0.9801 and the sine 0.1987, each multiplied by 0.1, and the anchor is copied. For an oblique axis, normalising once instead of twice can change the last bit, which is why I promise equality only to within rounding.

The second source is scene 8. It rotates by 26.0 about (0, -1, 0) and then by 25.5 about (1, 0, 0), and neither angle depends on `t`. Only the anchor moves: at t = 314 it is (-22, 17.2, 0). So I keep the product of the two rotations in a function-local `static const` matrix and leave the translation and scale per frame. The operations keep their order, so the anchor still moves along the rotated axes. I prefer a local static to a namespace-scope constant because it is initialised on first use and so does not depend on initialisation order between source files.

The third source is the normal matrix. `shipNormalMatrix` multiplies two 4x4 matrices and then converts the product to `glm::mat3`, which discards the fourth column and the bottom row. The view and model matrices used here are affine, with a bottom row of (0, 0, 0, 1), so the 3x3 part of their product is the product of their 3x3 parts. Multiplying those parts directly skips the translation arithmetic. The signature stays as the header declares it.

The call in `runSceneTimeline` has the same problem one step earlier. It calls `viewMatrix`, which rotates the eye position to fill the fourth column, and the normal matrix never uses that column. I split the transposed rotation out into a local helper, `viewRotation`, which `viewMatrix` also uses, so the camera's inverse rotation is still defined in one place. The call then passes a view built from the rotation alone. It still reads `state.camera` at the same point, so the normals follow the same pose as before.

With an identity orientation, an eye at (5, 50, 10) and the example model above, the present product has a fourth column starting (-5.5, -35.3, -10.667), which is dropped. The inverse transpose of what remains has the columns (10, 0, 0), (0, 9.80, 1.99) and (0, -1.99, 9.80). The new route gives the same matrix without computing that fourth column.

I considered going further and replacing `glm::inverseTranspose` with the 3x3 product divided by the squared scale. That holds only for a uniform scale and a unit quaternion, and the signature of `shipNormalMatrix` promises neither. The 3x3 inverse transpose is cheap enough that I keep the general formula.

A test should compare `shipPath` with the composed GLM translate, rotate and scale calls at a few times, within a small tolerance, and include an oblique axis so that every sine term is exercised. Scene 8 should be evaluated at two different times, to show that the cached rotation does not freeze the anchor. For the normal matrix, the value stored by `runSceneTimeline` should match `shipNormalMatrix` called with the full `viewMatrix` and a non-zero eye, again within a tolerance.

@@ -9,6 +9,7 @@
 #include "SceneTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -215,11 +216,21 @@
     }
 }
 
+namespace {
+
+// The 3x3 part of the view matrix. The camera's rotation matrix is orthonormal, so its transpose
+// is its inverse.
+glm::mat3 viewRotation(const CameraPose& camera)
+{
+    return glm::transpose(glm::mat3_cast(camera.orientation));
+}
+
+}  // namespace
+
 glm::mat4 viewMatrix(const CameraPose& camera)
 {
-    // The rotation matrix is orthonormal, so its transpose is its inverse. The result is view =
-    // R^T * translate(-eye): a point p maps to R^T (p - eye).
-    const glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(camera.orientation));
+    // The result is view = R^T * translate(-eye): a point p maps to R^T (p - eye).
+    const glm::mat3 inverseRotation = viewRotation(camera);
     glm::mat4 view(inverseRotation);
     view[3] = glm::vec4(-(inverseRotation * camera.eye), 1.0f);
     return view;
@@ -452,17 +463,26 @@
 
 namespace {
 
-// Transforms in the order listed: a vertex is scaled first and translated last.
+// Transforms in the order listed: a vertex is scaled first and translated last. The entries are
+// written out with the axis-angle formula (angle in radians, as for glm::rotate), because chained
+// transforms would mostly multiply by zeros and ones on every frame.
 glm::mat4 translateRotateScale(const glm::vec3& anchor, float angle, const glm::vec3& axis, float scale)
 {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), anchor);
-    m = glm::rotate(m, angle, glm::normalize(axis));
-    return glm::scale(m, glm::vec3(scale));
+    const glm::vec3 a = glm::normalize(axis);
+    const float c = std::cos(angle);
+    const glm::vec3 v = (1.0f - c) * a;
+    const glm::vec3 w = std::sin(angle) * a;
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(scale * glm::vec3(c + v.x * a.x, v.x * a.y + w.z, v.x * a.z - w.y), 0.0f);
+    m[1] = glm::vec4(scale * glm::vec3(v.y * a.x - w.z, c + v.y * a.y, v.y * a.z + w.x), 0.0f);
+    m[2] = glm::vec4(scale * glm::vec3(v.z * a.x + w.y, v.z * a.y - w.x, c + v.z * a.z), 0.0f);
+    m[3] = glm::vec4(anchor, 1.0f);
+    return m;
 }
 
 }  // namespace
 
-// Most cases build the model matrix by translating to the anchor first. Scene 8 rotates before
+// Most cases use the anchor as the model matrix's translation column. Scene 8 rotates before
 // translating, so its anchor moves along rotated axes. For scene 4 at t = 190, u = 10 gives the
 // anchor (-0.5, 14.7, -0.667).
 std::optional<ShipPlacement> shipPath(int scene, float t)
@@ -472,10 +492,11 @@
     case 8: {
         const float u = t - 314.0f;
         p.anchor = {0.5f * u - 22.0f, 17.2f - u / 5.0f, -u / 15.0f};
-        glm::mat4 m = glm::rotate(glm::mat4(1.0f), 26.0f, glm::vec3(0.0f, -1.0f, 0.0f));
-        m = glm::rotate(m, 25.5f, glm::vec3(1.0f, 0.0f, 0.0f));
-        m = glm::translate(m, p.anchor);
-        p.model = glm::scale(m, glm::vec3(0.05f));
+        // Both rotations are fixed, so their product is computed once; only the anchor moves.
+        static const glm::mat4 heading =
+            glm::rotate(glm::rotate(glm::mat4(1.0f), 26.0f, glm::vec3(0.0f, -1.0f, 0.0f)),
+                        25.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+        p.model = glm::scale(glm::translate(heading, p.anchor), glm::vec3(0.05f));
         return p;
     }
     case 5: {
@@ -526,7 +547,9 @@
 // perpendicular to surfaces.
 glm::mat3 shipNormalMatrix(const glm::mat4& view, const glm::mat4& model)
 {
-    return glm::inverseTranspose(glm::mat3(view * model));
+    // Both matrices are affine, so the 3x3 part of their product is the product of their 3x3
+    // parts, and the translations need not be multiplied.
+    return glm::inverseTranspose(glm::mat3(view) * glm::mat3(model));
 }
 
 namespace {
@@ -603,7 +626,9 @@
     if (const auto ship = shipPath(scene, t)) {
         state.shipAnchor = ship->anchor;
         state.ship.setModelMatrix(ship->model);
-        state.ship.setNormalMatrix(shipNormalMatrix(viewMatrix(state.camera), ship->model));
+        // Normals do not depend on the eye position, so the view's rotation is enough here.
+        const glm::mat4 view(viewRotation(state.camera));
+        state.ship.setNormalMatrix(shipNormalMatrix(view, ship->model));
         draw.shipWritten = true;
     }
     return draw;
